Building a TListSorted in ascending order wastes space and time. Whenever the last chunk fills up, AddSorted halves it, so a sorted run leaves half-empty chunks behind it, and the whole index is rebuilt for each new chunk. Runs that arrive in descending order leave half-empty chunks in the same way. Sorted runs at either end of the list should leave full chunks behind, and appending should not get dearer as the list grows. Indices returned, item order, placement before equal items and behaviour when memory runs out must stay exactly as they are.

AddSorted keeps the items in sorted chunks and finds the insertion point with two calls to std::partition_point, one over the last items of the chunks and one inside the chosen chunk. When that chunk already holds kChunkMax items, it is halved, and the new item goes into whichever half covers its offset. That is a good policy for items arriving in random order, because both halves are likely to receive more.

It is a poor policy for sorted input. In an ascending run every item goes behind the last one, so after a split the lower half never receives anything again. Each chunk reserves kChunkMax pointers up front, so the unused half is memory that is really allocated. It also doubles the number of chunks that every later search has to consider. The conflict pass builds its list through CountCluster, and clusters of a file are probably ascending for long stretches, so this is likely to be the usual input rather than a corner case.

The second cost is the index. Every split ends in RebuildIndex, which walks all the chunks. In front of that, tree_.reserve asks for exactly two nodes more than the current chunk count. With a standard library that takes the request literally, the tree is reallocated and copied for nearly every new chunk. Both costs grow with the list, although an append changes nothing about the chunks that are already there.

A concrete case shows the first problem. kChunkMax is 512, so take 512 ascending items in one chunk and add a larger one. Today the search runs off the end, offset is 512, half is 256, and the item lands at offset 256 of the upper chunk. The result is chunks of 256 and 257 items, a full rebuild, and a return value of 512. With the new code the last chunk stays at 512, the item opens a second chunk by itself, and the return value is still 512.

I therefore handle appending first. If the list is empty or the last item is before the new one, the item belongs at the end, and one comparison settles that without searching the chunk directory. If the last chunk has room, the pointer goes in and CountItem updates the tree. Otherwise a new chunk is opened. The returned index is simply the old count_, since everything already listed stands in front of the item.

Opening a chunk at the end needs only one new tree node. A Fenwick node covers as many chunks as its lowest set bit says, always ending at its own chunk, so a node added behind the others affects none of them. AppendNode sums the nodes directly below the new one. In the example the tree holds one node with 512, the new node is number 2, and it gets 1 + 512 = 513. topStep_ becomes std::bit_floor of the chunk count, which is 2. ReserveNode at least doubles the capacity whenever it has to grow, so copying the tree no longer happens for each chunk.

Descending input has the mirror-image problem. With a full first chunk of 512 items and a smaller item, offset is 0, and the present halving gives chunks of 257 and 256 items. The run then goes on in the first of them, and the second stays half empty. I choose the cut according to the offset: at offset 0 the cut is 0, so the full chunk moves up unchanged and the item starts a chunk of its own in front of it. The return value is 0 in both versions.

The same position matters between two chunks. An item that belongs in front of chunk c can equally stand at the end of chunk c - 1, because the search has shown that the last item of c - 1 is before it. If that chunk has room, I put the item there. No pointers have to move inside a chunk, and an ascending run that lands on a chunk boundary keeps filling the same chunk. The list index is the same either way, and equal items still follow the new one.

I considered always cutting at the insertion offset, which would suit runs that start in the middle of a chunk even better. It goes wrong for input that keeps landing near the edge of a full chunk, because it could shed a chunk of two or so items every few insertions, and the directory would grow almost in step with the items. So interior offsets still cut at half. Apart from the first chunk of an empty list, a chunk of one item only arises next to full neighbours or at an end of the list beside a full one, so two chunks under half size never stand side by side, and the chunk count stays bounded.

Another option would be to remember the last insertion point and detect runs from it. That needs a new member in the class, and the position of the item already tells me enough. The helpers work on plain vectors and so can stay local to this file. The class description speaks of chunks split in two when full; an append now cuts such a chunk at its very end, so I regard that wording as loose but still close enough.

Failure behaviour needs care, since AddSorted promises that running out of memory leaves the list as it was. On the append path, ReserveNode and MakeChunk run before the push_back of the chunk, and if that push_back cannot allocate, chunks_ is unchanged. AppendNode then stays within the reserved capacity, including the unused node 0 that it creates for an empty tree. On the split path the order is the same as today: upper chunk, tree capacity, directory, and only then the shrinking of the lower chunk.

The narrower search ranges are safe. Once the append test has failed, the last chunk is known to qualify, so the search over chunks can stop one short of the end and still yield a valid chunk. The last item of the chosen chunk is likewise known not to be before the new one, so the inner search can leave it out. An insertion elsewhere pays for the extra first comparison, which is small beside the two binary searches.

RebuildIndex remains for splits that shift later chunks, where many nodes change. I let it clear the tree and call AppendNode for each chunk, so that a node is computed in one place only. Clearing keeps the capacity, so it still cannot fail. The lowest-bit expression gets a name, LowBit, which ChunkStart uses as well.

Tests should compare the list with a reference vector filled by std::lower_bound, across several multiples of kChunkMax. Ascending, descending and shuffled input are the basic cases, plus an ascending run dropped into a gap of an existing list and a long series of equal items. Each case should check the value returned by AddSorted and then every Get. The sizes just around 512 and 1024 matter most, because that is where chunks open and, at the first of them, where topStep_ changes.

@@ -9,45 +9,101 @@
 
 namespace kv::volume {
 
+namespace {
+
+using Chunk = std::vector<void*>;
+
+// A chunk of the pointers in [first, last), with capacity for kChunkMax of them.
+Chunk MakeChunk(void* const* first, void* const* last) {
+    Chunk chunk;
+    chunk.reserve(TListSorted::kChunkMax);
+    chunk.assign(first, last);
+    return chunk;
+}
+
+bool HasRoom(const Chunk& chunk) {
+    return chunk.size() < TListSorted::kChunkMax;
+}
+
+// The lowest set bit of a Fenwick node's number: how many chunks the node covers.
+constexpr std::size_t LowBit(std::size_t node) {
+    return node & (~node + 1);
+}
+
+// Reserves the node of one more chunk. Grows geometrically, as reserving the exact size
+// could copy the whole tree for every new chunk.
+void ReserveNode(std::vector<int>& tree, std::size_t chunkCount) {
+    std::size_t nodes = chunkCount + 2; // the new chunk and the unused node 0
+    if (nodes > tree.capacity()) tree.reserve(std::max(nodes, tree.capacity() * 2));
+}
+
+// Records one more item in the chunk with the given index.
+void CountItem(std::vector<int>& tree, std::size_t chunk) {
+    for (std::size_t i = chunk + 1; i < tree.size(); i += LowBit(i))
+        ++tree[i];
+}
+
+// Adds the node of a chunk of `size` items that follows all the others. It sums the
+// nodes directly below it; no existing node covers the new chunk, so none changes.
+void AppendNode(std::vector<int>& tree, int size) {
+    if (tree.empty()) tree.push_back(0);
+    std::size_t node = tree.size();
+    for (std::size_t step = 1; step < LowBit(node); step <<= 1)
+        size += tree[node - step];
+    tree.push_back(size);
+}
+
+} // namespace
+
 int TListSorted::AddSorted(void* item) {
     if (count_ == INT_MAX) return -1;
     try {
+        // Every allocation happens before the list changes, so a failure leaves it as it was.
+        auto before = [&](const void* x) { return Compare(x, item) < 0; };
+
+        // Appending comes first, as sorted input does nothing else. A full last chunk
+        // stays full: the item opens a new one, which the rest of the run fills.
+        if (chunks_.empty() || before(chunks_.back().back())) {
+            if (chunks_.empty() || !HasRoom(chunks_.back())) {
+                ReserveNode(tree_, chunks_.size());
+                chunks_.push_back(MakeChunk(&item, &item + 1));
+                AppendNode(tree_, 1);
+                topStep_ = std::bit_floor(chunks_.size());
+            } else {
+                chunks_.back().push_back(item); // within capacity
+                CountItem(tree_, chunks_.size() - 1);
+            }
+            return count_++;
+        }
+
         // The first chunk whose last item is not before the new one holds the insertion
-        // point; past every chunk means append.
-        auto before = [&](const void* x) { return Compare(x, item) < 0; };
-        auto chunkIt = std::partition_point(chunks_.begin(), chunks_.end(),
-                                            [&](const std::vector<void*>& c) { return before(c.back()); });
-        std::size_t c = 0;
-        std::size_t offset = 0;
-        if (chunkIt == chunks_.end()) {
-            if (chunks_.empty()) {
-                std::vector<void*> first;
-                first.reserve(kChunkMax);
-                tree_.reserve(2);
-                chunks_.push_back(std::move(first));
-                RebuildIndex();
-            }
-            c = chunks_.size() - 1;
+        // point. The last chunk is known to qualify, so the search can leave it out.
+        auto chunkIt = std::partition_point(chunks_.begin(), chunks_.end() - 1,
+                                            [&](const Chunk& c) { return before(c.back()); });
+        auto c = static_cast<std::size_t>(chunkIt - chunks_.begin());
+        auto offset = static_cast<std::size_t>(
+            std::partition_point(chunkIt->begin(), chunkIt->end() - 1, before) - chunkIt->begin());
+
+        // The front of a chunk is also the end of the one before it, where no pointer
+        // has to move.
+        if (offset == 0 && c > 0 && HasRoom(chunks_[c - 1])) {
+            --c;
             offset = chunks_[c].size();
-        } else {
-            c = static_cast<std::size_t>(chunkIt - chunks_.begin());
-            offset = static_cast<std::size_t>(std::partition_point(chunkIt->begin(), chunkIt->end(), before) -
-                                              chunkIt->begin());
-        }
-
-        // Every allocation happens before the list changes, so a failure leaves it as it was.
-        bool split = chunks_[c].size() >= kChunkMax;
+        }
+
+        bool split = !HasRoom(chunks_[c]);
         if (split) {
-            std::size_t half = chunks_[c].size() / 2;
-            std::vector<void*> upper;
-            upper.reserve(kChunkMax);
-            upper.assign(chunks_[c].begin() + static_cast<std::ptrdiff_t>(half), chunks_[c].end());
-            tree_.reserve(chunks_.size() + 2);
+            // At the front, the full chunk stays whole and the item gets a chunk of its
+            // own. Its neighbours are full then, so small chunks never pile up.
+            std::size_t cut = offset == 0 ? 0 : chunks_[c].size() / 2;
+            void* const* items = chunks_[c].data();
+            Chunk upper = MakeChunk(items + cut, items + chunks_[c].size());
+            ReserveNode(tree_, chunks_.size());
             chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(upper));
-            chunks_[c].resize(half);
-            if (offset > half) {
+            chunks_[c].resize(cut);
+            if (offset > cut) {
                 ++c;
-                offset -= half;
+                offset -= cut;
             }
         }
         auto& chunk = chunks_[c];
@@ -56,8 +112,7 @@
         if (split) {
             RebuildIndex();
         } else {
-            for (std::size_t i = c + 1; i < tree_.size(); i += i & (~i + 1))
-                ++tree_[i];
+            CountItem(tree_, c);
         }
         return ChunkStart(c) + static_cast<int>(offset);
     } catch (...) {
@@ -123,21 +178,18 @@
 
 int TListSorted::ChunkStart(std::size_t chunk) const {
     int sum = 0;
-    for (std::size_t i = chunk; i > 0; i -= i & (~i + 1))
+    for (std::size_t i = chunk; i > 0; i -= LowBit(i))
         sum += tree_[i];
     return sum;
 }
 
-// Called after a split; the capacity is reserved beforehand so this cannot fail.
+// Called after a split, which shifts the chunks behind it; a chunk added at the end only
+// needs AppendNode. The capacity is reserved beforehand so this cannot fail.
 void TListSorted::RebuildIndex() {
-    std::size_t n = chunks_.size();
-    tree_.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        tree_[i] += static_cast<int>(chunks_[i - 1].size());
-        std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n) tree_[parent] += tree_[i];
-    }
-    topStep_ = n == 0 ? 0 : std::size_t{1} << (std::bit_width(n) - 1);
+    tree_.clear(); // keeps the capacity
+    for (const Chunk& chunk : chunks_)
+        AppendNode(tree_, static_cast<int>(chunk.size()));
+    topStep_ = std::bit_floor(chunks_.size());
 }
 
 static_assert(offsetof(TClusterUsage, Cluster) == 0);
